The steer and stop tests of the echo agent act on a running turn after fixed sleeps, so a busy machine can move a steer or a stop into the wrong half of the turn and fail a correct program. If a turn offers no handle, these tests dereference a null pointer instead of failing cleanly. An exception in the coroutine beside the turn is lost altogether. Where a test depends on which half a steer or stop falls in, it should follow what the turn has reported. A missing handle, a missing reply or an exception there should fail that test with a readable message.

The steer and stop tests run two coroutines on one io_context: the turn itself, and a `meanwhile` that steers or stops it. The only link between them is the clock. In the 600 ms test, `meanwhile` sleeps 50 ms, steers twice, sleeps another 400 ms and steers a last time. In the 300 ms test it sleeps 220 ms and then stops the turn. Each number is a guess about where the turn will be by then, and nothing checks the guess.

The guess can be wrong without any fault in the agent. `sleep` builds a timer relative to the moment it is called, while the halves of the turn probably count from the moment the turn begins waiting. Suppose the thread is held up for 270 ms after the turn starts and before `meanwhile` reaches its first sleep. The two steers then become due at about 320 ms, which is after the first half of 300 ms. Both `EXPECT_EQ` checks get false where they want true, and the reply lacks its two extra lines.

The stop test has an even smaller margin, since 220 ms is only 70 ms past the end of a 150 ms half. If the thread stalls across both moments, both timers are ready together when it resumes. The turn probably needs more than one handler to leave its wait, so the stop can run before the turn has closed its first half. The turn then ends as cancelled, and the assertion on `finished.result` fails although the agent did what it should.

A second weakness lies in how these coroutines treat the handle. The 600 ms test checks `seen.run` with `EXPECT_TRUE`, because `ASSERT` cannot be used in a coroutine, and then dereferences it whatever the check said. The other tests dereference it with no check at all. `Seen` says that the pointer stays null when a turn offers no handle, so a regression there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The third weakness is in `run_turn`, which spawns `meanwhile` with `asio::detached`. That token ignores the exception a coroutine ends with. If `meanwhile` throws halfway, the checks after that point are never made, and the test can still pass on the turn's result alone. This matters more once a helper is meant to report trouble by throwing.

I let `meanwhile` follow what the turn reports, since `Seen` already records it. `handle_of` returns the handle as soon as the `started` hook has stored it. `reply_reported` returns once the last progress entry is a `Text`, which is the reply. The reply has to include the accepted steers, so by the time the turn reports it, collecting is over. Both helpers look once per millisecond, and they leave the thread free between looks because they use the existing `sleep`.

Longer delays with wider margins would be the smaller change, but they only make the failure rarer and slow every run. Signalling from the hooks through a `Notify` would avoid the polling, but it adds state to `Seen` and a wait that needs its own time limit. With everything on one thread, a short loop over data that is already there is easier to read. I write two small coroutines and not one that takes a predicate, which also keeps capturing lambda temporaries out of `co_await` expressions. The file already warns that this compiler mishandles some temporaries that live across a suspension.

Each helper has to end when the report never comes, so both give up after ten seconds and throw a `std::runtime_error` that says what was missing. Ten seconds is far above the 300 ms half that the slowest of these waits has to cover. `run_turn` therefore spawns `meanwhile` with `use_future` and calls `get` on that future after `io.run`, so the exception reaches the test body, where GoogleTest reports it as a failure by default. The future stays invalid when there is no `meanwhile`, so I check `valid` first.

With a turn that offers no handle, the present 600 ms test records a failed `EXPECT_TRUE(seen.run)` and then evaluates `*seen.run` on a null pointer. With the helpers, `handle_of` throws "the turn offered no handle" after ten seconds, `run_turn` passes it on, and only that test fails. The explicit `EXPECT_TRUE` can go, because no path reaches a steer without a handle any more. The message also says more than a failed boolean does.

For the stalled 600 ms case, `handle_of` needs no timer if the handle is there at its first look, which is probable because the turn is spawned first. The steers then no longer wait for a timer that may fire after the 300 ms mark. The last steer waits for the `Text` and cannot come too early. If it comes very late, even after the turn has ended, the expected answer is still false. The same holds for the stop in the 300 ms test: `EchoRun::stop` always succeeds, and a composed reply stays as it is.

The two tests that think it over are different. Their turn waits up to `thinking_limit`, which is 60 seconds, so a steer or stop that comes a little late still falls inside the wait. I keep the 50 ms and 30 ms sleeps there, since they make it likely that the turn is already parked and has to be woken. Only the way those tests obtain the handle changes.

All expected replies, errors and lower time bounds stay as they are, because the change concerns when the second coroutine acts and not what the agent should answer. The comments that name 50, 450 and 220 ms as the moments of action in the delayed tests have to be rewritten, as those figures no longer hold. The tests should keep pinning down that steers in the first half are taken, that one after the reply is refused, and that a stop after it changes nothing. The includes follow: `<future>`, `<stdexcept>` and `<variant>` come in, and the header for `detached` goes because `run_turn` has no more use for it.

@@ -4,13 +4,15 @@
 #include "server/destinations/echo.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -55,6 +57,35 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// How long the coroutine beside a turn looks for something the turn has yet to report. Far above the
+// delays used with it, so that only a turn that never reports it gets there.
+constexpr std::chrono::seconds report_limit{10};
+
+// Comes back with the turn's handle once the turn has offered it. Without one there is nothing to
+// steer, and a coroutine may not contain ASSERT, so it throws; run_turn passes that on to the test.
+traits::Awaitable<std::shared_ptr<traits::Run>> handle_of(Seen& seen) {
+    const auto deadline = Clock::now() + report_limit;
+    while (!seen.run) {
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("the turn offered no handle");
+        }
+        co_await sleep(milliseconds(1));
+    }
+    co_return seen.run;
+}
+
+// Comes back once the turn has reported its reply, the last of its steps. From then on the reply is
+// composed, however long the machine took to get there. Throws like handle_of.
+traits::Awaitable<void> reply_reported(Seen& seen) {
+    const auto deadline = Clock::now() + report_limit;
+    while (seen.progress.empty() || !std::holds_alternative<turn_progress::Text>(seen.progress.back())) {
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("the turn reported no reply");
+        }
+        co_await sleep(milliseconds(1));
+    }
+}
+
 // Runs one turn of `echo` to its end, with `meanwhile` running beside it on the same thread.
 struct Turn {
     // An error until the turn's own outcome replaces it.
@@ -75,11 +106,16 @@
                                echo.dispatch("t1", std::move(message), std::nullopt, {.device = "desk"},
                                              hooks_for(turn.seen, begun)),
                                asio::use_future);
+    std::future<void> beside; // stays invalid without a meanwhile
     if (meanwhile) {
-        asio::co_spawn(io, meanwhile(turn.seen), asio::detached);
+        beside = asio::co_spawn(io, meanwhile(turn.seen), asio::use_future);
     }
     io.run();
     turn.took = Clock::now() - begun;
+    // Throws what meanwhile threw: the checks it did not reach must not pass for made.
+    if (beside.valid()) {
+        beside.get();
+    }
     turn.result = done.get();
     return turn;
 }
@@ -146,20 +182,17 @@
     // milliseconds would drop.
     EXPECT_EQ(Echo::with_delay_ms(3001)->delay() / 2, std::chrono::nanoseconds(1'500'500'000));
 
-    // Each half is 300 ms. The first two steers come at about 50 ms, inside the first half; the
-    // last comes at about 450 ms, after the reply is composed but before the turn ends at 600 ms.
+    // Each half is 300 ms. The first two steers come as soon as the turn offers its handle, at the
+    // start of the first half; the last comes once the reply is reported, so after it is composed.
     Echo echo(milliseconds(600));
     // Starts as an error so that the check for false below fails if the late steer was never made.
     traits::Outcome<bool> late = std::unexpected(std::string("not asked"));
     const auto turn = run_turn(echo, "hello", [&](Seen& seen) -> traits::Awaitable<void> {
-        co_await sleep(milliseconds(50));
-        // EXPECT and not ASSERT, because ASSERT expands to a plain return, which a coroutine may
-        // not contain.
-        EXPECT_TRUE(seen.run);
-        EXPECT_EQ(co_await steer_in(*seen.run, "first"), traits::Outcome<bool>(true));
-        EXPECT_EQ(co_await steer_in(*seen.run, "second"), traits::Outcome<bool>(true));
-        co_await sleep(milliseconds(400)); // the reply is composed by now
-        late = co_await steer_in(*seen.run, "too late");
+        const auto run = co_await handle_of(seen);
+        EXPECT_EQ(co_await steer_in(*run, "first"), traits::Outcome<bool>(true));
+        EXPECT_EQ(co_await steer_in(*run, "second"), traits::Outcome<bool>(true));
+        co_await reply_reported(seen);
+        late = co_await steer_in(*run, "too late");
     });
     ASSERT_TRUE(turn.result) << turn.result.error();
     // Steers are added in the order they came, one line each, and do not reach the compact reply.
@@ -178,10 +211,12 @@
     Echo echo(std::chrono::nanoseconds::zero());
     // The delay is zero, so it is the phrase that makes the turn wait and offer a handle to steer.
     const auto turn = run_turn(echo, "Think it over", [&](Seen& seen) -> traits::Awaitable<void> {
+        const auto run = co_await handle_of(seen);
+        // Lets the turn settle into its wait, which is so long that a late steer still falls in it.
         co_await sleep(milliseconds(50));
         // Both are taken before the turn looks again.
-        EXPECT_EQ(co_await steer_in(*seen.run, "one"), traits::Outcome<bool>(true));
-        EXPECT_EQ(co_await steer_in(*seen.run, "two"), traits::Outcome<bool>(true));
+        EXPECT_EQ(co_await steer_in(*run, "one"), traits::Outcome<bool>(true));
+        EXPECT_EQ(co_await steer_in(*run, "two"), traits::Outcome<bool>(true));
     });
     ASSERT_TRUE(turn.result) << turn.result.error();
     EXPECT_EQ(turn.result->reply, "echo: Think it over\necho: one\necho: two");
@@ -196,25 +231,27 @@
 TEST(EchoAgent, AStopDuringTheWaitCancelsTheTurnAndAfterItChangesNothing) {
     Echo echo(std::chrono::nanoseconds::zero());
     const auto stopped = run_turn(echo, "think it over", [&](Seen& seen) -> traits::Awaitable<void> {
-        co_await sleep(milliseconds(30));
-        EXPECT_TRUE(co_await seen.run->stop());
+        const auto run = co_await handle_of(seen);
+        co_await sleep(milliseconds(30)); // the turn is well into its long wait
+        EXPECT_TRUE(co_await run->stop());
         // The stop takes effect at once for steering: the very next steer is refused, though the
         // turn has not yet reported its end.
-        EXPECT_EQ(co_await steer_in(*seen.run, "after the stop"), traits::Outcome<bool>(false));
+        EXPECT_EQ(co_await steer_in(*run, "after the stop"), traits::Outcome<bool>(false));
     });
     ASSERT_FALSE(stopped.result);
     // A cancelled turn ends as an error with this text, not as an empty reply.
     EXPECT_EQ(stopped.result.error(), "turn cancelled");
     EXPECT_LT(stopped.took, std::chrono::seconds(10));
 
-    // The halves are 150 ms each, so the stop at about 220 ms falls in the second one, when the
-    // reply is already composed.
+    // The halves are 150 ms each. The stop waits for the reply to be reported, so it cannot fall in
+    // the first one, where it would cancel the turn.
     Echo slow(milliseconds(300));
     const auto finished = run_turn(slow, "hello", [&](Seen& seen) -> traits::Awaitable<void> {
-        co_await sleep(milliseconds(220)); // past the first half
+        const auto run = co_await handle_of(seen);
+        co_await reply_reported(seen); // past the first half
         // The stop is still accepted here, so its true result does not by itself mean that the
         // turn was cancelled.
-        EXPECT_TRUE(co_await seen.run->stop());
+        EXPECT_TRUE(co_await run->stop());
     });
     ASSERT_TRUE(finished.result) << finished.result.error();
     EXPECT_EQ(finished.result->reply, "echo: hello");
